When a layout check on the group editor's rows, right-hand column, marker and save bar fails, or one on the member editor's list, the test output repeats the condition and says it is false, without any measured pixels. Make these failures state the values that were compared, so that a layout regression can be judged from the test log alone. What is checked must stay the same.

The layout checks in this test compare pixel positions and sizes: the right edge of rows against the left edge of column, the bottom of the marker against the top of bar, the bottom of members against the same bar, and so on. They use plain QVERIFY, which on failure prints the source text of the condition and reports that it is false. Whoever reads the log learns which relation broke, but not whether it is off by one pixel or by two hundred. Such numbers depend on fonts and style, so the failure may be hard to reproduce on another machine. The check of rows->height() right after this block already uses QVERIFY2 with the height as its description, so the gap is one of consistency too.

I keep each condition as it is and give it a description holding both sides. QVERIFY2 still prints the condition's text, so the description needs only the two numbers; repeating the widget names in it would be noise that can go stale. A small helper, versus, formats the pair as "left against right". Qt's newer comparison macros print both operands themselves, but they need a recent Qt 6, and I would have to check which version the project supports. QVERIFY2 is already in use here, so it is the safer choice.

The conditions map points to the window with long mapTo calls. Writing each of these twice, once to check and once to report, invites the two copies to drift apart. I therefore name the column's edges and the row's width as locals, and use two local lambdas, top and bottom, for the vertical positions. Because QVERIFY2 prints the condition as written, this also makes that text shorter: bottom(rows) <= top(bar) reads better than the mapTo chain. The lambdas measure at the moment of the call. That matters for the last checks, which run after openTab has switched to the member editor: the bar's position is taken again there, as it is today, instead of being reused from the earlier tab.

Take a marker whose bottom is at 420 while bar->y() is 415. Today the log shows the condition and FALSE, with no number. With the description it also shows "420 against 415", so the overlap is clear at once. For the member list at the large size, a height of 640 fails the limit of 700. The limit stands in the condition, so the description needs only "640", in the same form as the existing check of rows->height().

The operators and limits stay exactly as they are, including the strict comparison for the column and the marker and the allowance of 30 pixels for the row's width. The same layouts therefore pass and fail as before, at both window sizes. No separate test is needed for the wording, since it appears only when a check fails. The descriptions are plain ASCII digits and one word, so qPrintable gives the same bytes in any locale.

@@ -47,6 +47,12 @@
     click(box);
     box->selectAll();
     typeText(box, text);
+}
+
+// The two sides of a failed comparison, for QVERIFY2: the check's own text names them, this
+// gives their values.
+QString versus(int left, int right) {
+    return QStringLiteral("%1 against %2").arg(left).arg(right);
 }
 
 void chooseGroup(Tmain& w, int g) {
@@ -363,13 +369,20 @@
         // The rows take the width the window gives beyond the right-hand column.
         auto* rows = child<QWidget>(w.get(), "ScrollBox3");
         auto* column = child<QWidget>(w.get(), "Panel16");
-        QVERIFY(rows->geometry().right() < column->mapTo(w.get(), QPoint(0, 0)).x());
-        QVERIFY(column->mapTo(w.get(), QPoint(column->width(), 0)).x() <= w->width());
-        QVERIFY(rowFrame(*w, 0)->width() >= rows->width() - 30);
+        const int columnLeft = column->mapTo(w.get(), QPoint(0, 0)).x();
+        const int columnRight = column->mapTo(w.get(), QPoint(column->width(), 0)).x();
+        const int rowWidth = rowFrame(*w, 0)->width();
+        QVERIFY2(rows->geometry().right() < columnLeft, qPrintable(versus(rows->geometry().right(), columnLeft)));
+        QVERIFY2(columnRight <= w->width(), qPrintable(versus(columnRight, w->width())));
+        QVERIFY2(rowWidth >= rows->width() - 30, qPrintable(versus(rowWidth, rows->width() - 30)));
         auto* bar = child<QTabWidget>(w.get(), "PageControl1")->widget(2)->findChild<QWidget*>(QStringLiteral("SaveBar"));
-        QVERIFY(marker(*w, "Info3")->geometry().bottom() < bar->y());
-        QVERIFY(rows->mapTo(w.get(), QPoint(0, rows->height())).y() <= bar->mapTo(w.get(), QPoint(0, 0)).y());
-        QVERIFY(bar->mapTo(w.get(), QPoint(0, bar->height())).y() <= w->height());
+        // Where a widget starts and ends in the window, measured at the call.
+        const auto top = [&w](const QWidget* x) { return x->mapTo(w.get(), QPoint(0, 0)).y(); };
+        const auto bottom = [&w](const QWidget* x) { return x->mapTo(w.get(), QPoint(0, x->height())).y(); };
+        const int markerBottom = marker(*w, "Info3")->geometry().bottom();
+        QVERIFY2(markerBottom < bar->y(), qPrintable(versus(markerBottom, bar->y())));
+        QVERIFY2(bottom(rows) <= top(bar), qPrintable(versus(bottom(rows), top(bar))));
+        QVERIFY2(bottom(bar) <= w->height(), qPrintable(versus(bottom(bar), w->height())));
         QCOMPARE(w->size(), size);
         if (size.height() > 453) QVERIFY2(rows->height() > 400, qPrintable(QString::number(rows->height())));
 
@@ -381,8 +394,8 @@
         // The member editor's list grows too.
         openTab(*w, 3);
         auto* members = child<QWidget>(w.get(), "MemberList");
-        QVERIFY(members->mapTo(w.get(), QPoint(0, members->height())).y() <= bar->mapTo(w.get(), QPoint(0, 0)).y());
-        if (size.height() > 453) QVERIFY(members->height() > 700);
+        QVERIFY2(bottom(members) <= top(bar), qPrintable(versus(bottom(members), top(bar))));
+        if (size.height() > 453) QVERIFY2(members->height() > 700, qPrintable(QString::number(members->height())));
     }
 
     // What the group file cannot hold is refused as it is typed, with the reason; the box shows
